When a user types a name containing a number for a curve or picture export, part of the name is lost. "Stripe 0.25" and "Stripe 0.75" both come out as "Stripe 0.dxf", so the two exports aim at the same file. A name that already has the right extension in capitals, such as "plan.DXF", is rewritten to "plan.dxf", which is another file where case matters. Please keep decimals like these in the exported name and put the extension after them. Keep an extension that already matches apart from case. Names like "plan.txt" and "plan" must still give "plan.dxf".

WithExtension hands the whole decision to std::filesystem: it builds a path from p_fileName and calls replace_extension. The library treats everything from the last dot of the file name as the extension, whatever that text is. This is right for "plan.txt", but the text after the dot in "Stripe 0.25" is half of a number, and the function discards it just the same.

With ".dxf" as p_extension, the present line turns "Stripe 0.25" into "Stripe 0.dxf", and "Stripe 0.75" gives exactly the same result. The second export then probably replaces the first, and the user sees a name that was never typed. The picture export passes its chosen name through the same function with ".jpg", so "Stripe 0.25" becomes "Stripe 0.jpg" there. Since both exports depend on this one function, the correction belongs in it rather than in either caller.

The capital-letter case comes from the same unconditional replacement. "plan.DXF" becomes "plan.dxf" today. On a case-insensitive file system that hardly matters, but elsewhere the user can pick an existing "plan.DXF" and get a second file beside it. I compare the present extension with the wanted one after LowerAscii on both, and return the name as it stands when they agree. Then "plan.DXF" stays "plan.DXF", while "plan.txt" still goes on to the replacement.

For the numbers I need a rule that separates decimals from an extension. The simplest candidate is to append the extension whenever the present one differs, but that would turn "plan.txt" into "plan.txt.dxf", which contradicts what the tests expect for a ".txt" name. A list of known extensions is another possibility, but it would need upkeep and would misjudge every extension it lacks. Looking at the characters around the dot is enough: IsDecimalPart requires a digit directly before the dot and at least one directly after it.

Some real extensions also begin with a digit, such as ".3dm", so those two digits alone are not sufficient. The character after the run of digits settles it: if an ASCII letter follows immediately, the text counts as an extension. "plan1.3dm" therefore still gives "plan1.dxf". "Stripe 0.5 port" has a blank after the 5, so it gives "Stripe 0.5 port.dxf" instead of today's "Stripe 0.dxf". A name like "curve.001" has a letter before the dot and still gives "curve.dxf". The rule does have a visible cost: "curve1.001" now becomes "curve1.001.dxf" rather than "curve1.dxf". I accept that, because a name that is too long loses nothing, while one that is too short can collide.

To keep the decimals I append a single dot to the path and then let the existing replace_extension call run. The library sees that last dot as an empty extension and replaces it, so "Stripe 0.25." becomes "Stripe 0.25.dxf". Appending p_extension directly would also work for ".dxf" and ".jpg", but replace_extension supplies a missing leading dot on its own, and going through it keeps that behaviour for all names. It also leaves one replacement at the end of the function instead of two ways of joining.

The signature stays the same, and so does the meaning of the description callers rely on, namely that the chosen name gets its extension made ".dxf" or ".jpg". What changes is only which text counts as an extension. The search for the end of the digits uses std::find_if_not, so <algorithm> joins the includes. I also extend the comment at the top with a short paragraph about chosen names, because the rule is not obvious from the function's name.

A test should pin down "Stripe 0.25" and "Stripe 0.75" giving two different names, "Stripe 0.5 port" keeping its ending, and "plan.DXF" coming back unchanged. It should also hold the other side of the rule with "plan1.3dm" and "curve.001", next to the existing expectations for "/d/curve.txt" and "/d/curve". One case with ".jpg" is worthwhile, for example "photo 1.5" giving "photo 1.5.jpg", since the picture export shares the function.

@@ -6,9 +6,14 @@
  * luff files are written only when that structure is flagged valid. Each written path is pushed
  * together with the camera's colour, so result.files and result.colours always have the same
  * length.
+ *
+ * WithExtension serves the names a user chooses for a single curve or picture. It replaces a real
+ * extension, but keeps the decimals of a number at the end of the name and an extension that
+ * already matches apart from its case, so that the file is found under the name that was typed.
  */
 #include "picking/dxf_exports.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/text_helpers.h"
@@ -27,6 +32,24 @@
 constexpr std::int32_t kPortColour = 1446066;  // red 178, green 16, blue 22
 constexpr std::int32_t kStbdColour = 2119688;  // red 8, green 88, blue 32
 constexpr std::int32_t kPrecision = 6;
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text that std::filesystem takes for an extension (dot included) is really the
+// decimals of a number: a digit before the dot, digits after it, and no letter directly behind
+// those. "Stripe 0.25" and "Stripe 0.5 port" end in decimals; "plan1.3dm" and "curve.001" have an
+// extension.
+bool IsDecimalPart(std::string_view stem, std::string_view extension) {
+    if (stem.empty() || !IsAsciiDigit(stem.back()) || extension.empty()) return false;
+    const auto digits = extension.begin() + 1;
+    const auto rest = std::find_if_not(digits, extension.end(), IsAsciiDigit);
+    if (rest == digits) return false;
+    if (rest == extension.end()) return true;
+    const char next = LowerAscii(*rest);
+    return next < 'a' || next > 'z';
+}
 
 // Only blanks change here; unlike DxfFileNamePart, slashes, dots and control characters are kept,
 // since the result names the export rather than a file.
@@ -164,8 +187,15 @@
 }
 
 std::string WithExtension(const std::string& p_fileName, const std::string& p_extension) {
+    std::filesystem::path path(p_fileName);
+    const std::string present = path.extension().string();
+    // "plan.DXF" is kept when ".dxf" is wanted: where case matters, "plan.dxf" is another file.
+    if (LowerAscii(present) == LowerAscii(p_extension)) return path.string();
+    // The added dot becomes the extension that is replaced below, so "Stripe 0.25" gives
+    // "Stripe 0.25.dxf" rather than "Stripe 0.dxf".
+    if (IsDecimalPart(path.stem().string(), present)) path += ".";
     // "plan.txt" and "plan" both become "plan.dxf".
-    return std::filesystem::path(p_fileName).replace_extension(p_extension).string();
+    return path.replace_extension(p_extension).string();
 }
 
 std::string ExportCurveToDXF(const t_outilMesure& p_profile, const std::string& p_fileName) {
